The test source object plays all its channels at one gain, which is fixed when the object is created. A test therefore cannot feed an external one quiet channel beside a loud one, or change the level while audio runs, without extra objects in between. Let `utiltest.source~` take one gain per channel after the channel count, with the last value given repeated for the remaining channels. Also let a `gain` message with the same list change the gains during a run, from the next vector on. A `gain` message without values should report an error and change nothing. Boxes with one gain or none must play as before.

`source_t` holds a single `float gain`. `source_new` reads it from the second box argument, or uses 1 when there is none, and `source_perform` multiplies the samples of all channels by it. Two things are therefore out of reach. Channels cannot differ in level, except through the fixed offsets in `utiltest::Source`, and the level cannot change once the object exists. The class has a `dsp` method but none for setting a level, so the host answers a `gain` message by posting that the object does not understand it.

Both limits matter for externals that treat channels separately or react to level over time. A per-channel meter is best checked with one channel at zero and its neighbour at full level, because a channel mix-up then shows at once. Anything that holds or smooths a level needs a step in its input. With the present source, a test would have to put another external in between, and a failure could then come from either object.

The extra arguments are also easy to misread today. `utiltest::Source(c, k)` is 0.1 * (c + 1) + 0.001 * (k % 97), so at frame 0 channel 0 has 0.1 and channel 1 has 0.2. For the box `utiltest.source~ 2 1 0.5`, the present `source_new` reads the 1 and ignores the 0.5, so channel 1 starts at 0.2. With a gain per channel, channel 0 still starts at 0.1, while channel 1 starts at 0.2 * 0.5 = 0.1. A box that already carries surplus numbers therefore changes its output, and that is the one creation case with a different result.

Repeating the last value keeps the existing form intact. A box with one gain gives that gain to all channels, and a box with none keeps 1. `UtilityTest::Source` writes just a channel count and one gain, so what it creates plays the same samples as now. I prefer repetition to filling with 1, because filling would turn `utiltest.source~ 4 0.5` into one channel at half level and three at full level. Values beyond the channel count have no channel to go to, so they stay ignored.

The message uses the same rule through the same helper, `source_setgains`, so the box text and `gain` cannot drift apart in how they read a list. Suppose a two-channel source runs with vectors of 64 and gets `gain 0.5 0` after its first vector. Channel 0 at frame 64 is then 0.5 * 0.164 = 0.082 and channel 1 is 0. Today the same message changes nothing, and those two samples stay at 0.164 and 0.264 at unit gain.

I considered making the gains an attribute, as the host offers attributes with array storage. An attribute writes plain fields unless it gets its own setter, and that is a problem here. Messages arrive on the main or scheduler thread while `source_perform` runs on the audio thread. The engine hands its steps on in a way that ThreadSanitizer does not count as synchronisation, so a plain float shared between them would be reported as a race in the test object itself. The gains are therefore `std::atomic<float>`, and the host already keeps atomics inside an object record in `t_buffer`.

Relaxed ordering is enough, because each gain stands alone and no other data is published through it. `source_perform` loads a channel's gain once before its sample loop, so a change falls on a vector limit and not inside a vector. In an offline run the scheduler's work finishes before the audio step, so a whole list takes effect together. In a live run the audio thread could pick up part of a list one vector early, which I accept for a test signal.

An empty `gain` message needs its own answer, because there is no last value to repeat. Ignoring it silently would let a mistyped message pass, and the test would then compare against old levels. `source_gain` posts an error on the object and returns before it touches the gains, so a test can find the text among that object's console entries.

Restarting audio needs no special handling. `source_dsp` rewinds only `position`, so gains set by a message survive a rebuild of the chain. The comment there says that recorded frame k is `Source(c, k)` times the gain. That has to become the gain of channel c, with the reminder that it holds as long as no message changes the gain.

A test should pin down a box with fewer gains than channels, a list sent between two vectors, and an empty `gain` message that leaves the output unchanged. The vector test should check the last frame before the limit and the first one after it. I still have to check that inlet 0 accepts messages on an object set up with zero signal inlets. It probably does, since the leftmost inlet exists for any box. The handler takes its count as a `long`, as the new routine does.

@@ -11,6 +11,7 @@
 #include "TarnoDspAudioBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
@@ -20,12 +21,14 @@
 namespace {
 
 // The header has to stay the first member, since the host treats the object pointer as a
-// t_pxobject. The fixed array limits channels to 64.
+// t_pxobject. The fixed arrays limit channels to 64.
 struct source_t {
     t_pxobject header;
     long channels;
     long position;
-    float gain;
+    // One gain per channel. Atomic because a "gain" message arrives on the main or scheduler
+    // thread while the perform routine reads the values on the audio thread.
+    std::atomic<float> gains[64];
     t_sample* outs[64];
 };
 
@@ -37,7 +40,9 @@
     auto* x = reinterpret_cast<source_t*>(w[1]);
     const long n = static_cast<long>(w[2]);
     for (long c = 0; c < x->channels; ++c) {
-        for (long i = 0; i < n; ++i) x->outs[c][i] = x->gain * utiltest::Source(c, x->position + i);
+        // Loaded once per vector, so a new gain starts at a vector limit and not inside a vector.
+        const float gain = x->gains[c].load(std::memory_order_relaxed);
+        for (long i = 0; i < n; ++i) x->outs[c][i] = gain * utiltest::Source(c, x->position + i);
     }
     x->position += n;
     // The chain holds the routine's address at w[0] and its two arguments after it, so the next
@@ -49,16 +54,44 @@
 {
     for (long c = 0; c < x->channels; ++c) x->outs[c] = sp[c]->s_vec;
     // Source and sink both rewind when the chain is built, so on a direct connection recorded
-    // frame k is Source(c, k) times the gain.
+    // frame k is Source(c, k) times the gain of channel c, as long as no "gain" message changes
+    // it. The gains themselves are kept across a restart.
     x->position = 0;
     dsp_add(source_perform, 2, x, static_cast<t_int>(sp[0]->s_n));
 }
 
+// Gives channel c the value argv[c]. Channels beyond the list repeat its last value, so a single
+// gain applies to all channels; values beyond the channels are ignored. Needs at least one value.
+void source_setgains(source_t* x, long argc, const t_atom* argv)
+{
+    for (long c = 0; c < x->channels; ++c) {
+        const t_atom* value = &argv[c < argc ? c : argc - 1];
+        x->gains[c].store(static_cast<float>(atom_getfloat(value)), std::memory_order_relaxed);
+    }
+}
+
+// gain <channel 0> [channel 1 ...]
+void source_gain(source_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    // An empty list has no last value to repeat. It is reported, since a test would otherwise go
+    // on with the old gains unnoticed.
+    if (argc < 1) {
+        object_error(&x->header.z_ob, "gain needs at least one value");
+        return;
+    }
+    source_setgains(x, argc, argv);
+}
+
+// utiltest.source~ [channels] [gain of channel 0] [gain of channel 1 ...]
 void* source_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<source_t*>(object_alloc(source_class));
     x->channels = argc > 0 ? atom_getlong(&argv[0]) : 1;
-    x->gain = argc > 1 ? static_cast<float>(atom_getfloat(&argv[1])) : 1.f;
+    if (argc > 1) {
+        source_setgains(x, argc - 1, argv + 1);
+    } else {
+        for (long c = 0; c < x->channels; ++c) x->gains[c].store(1.f, std::memory_order_relaxed);
+    }
     z_dsp_setup(&x->header, 0);
     for (long c = 0; c < x->channels; ++c) outlet_new(x, "signal");
     return x;
@@ -190,6 +223,7 @@
     class_register(gensym("box"), renderer_class);
     source_class = class_new("utiltest.source~", (method)source_new, nullptr, sizeof(source_t), nullptr, A_GIMME, 0);
     class_addmethod(source_class, (method)source_dsp, "dsp", A_CANT, 0);
+    class_addmethod(source_class, (method)source_gain, "gain", A_GIMME, 0);
     class_dspinit(source_class);
     class_register(gensym("box"), source_class);
     sink_class = class_new("utiltest.sink~", (method)sink_new, (method)sink_free, sizeof(sink_t), nullptr, A_GIMME, 0);
